The rule for what separates the parts of a name is spelled out separately in `JoinName`, in `ListedName` and for `MakeFolders`, so the three can drift apart. `MakeFolders` also calls itself once per level while folders are missing, which hides its order of work: look outwards first, then create inwards. Please give the separator rule a single home, and make the two phases of `MakeFolders` readable as such, without nested calls. Callers must notice nothing: the same names come out, and the disk gets the same steps in the same order with the same result codes.

Three functions in this file depend on what a separator is. `JoinName` compares `joined.back()` with '/' and '\\' directly, `ListedName` does the same in a slightly different form, and `MakeFolders` uses a small function, `Separator`, which is defined only after the other two. The three agree today, but nothing keeps them in agreement. If one of them changed alone, a name built by `JoinName` could be split differently by `MakeFolders`.

The first step is simple: `Separator` moves above `JoinName`, and `JoinName` calls it. The condition stays the same, because "not '/' and not '\\'" is exactly the negation of `Separator`. The check for an empty folder stays in front, both because `back()` on an empty string is not allowed and because an empty folder must leave the name relative.

`ListedName` needs no separator test of its own at all. What it builds is the folder joined with a "." part, and that result joined with the name. So I can write it as two calls of `JoinName`, with "." standing in for an empty folder as it does now. The alternative is a helper that appends a slash to a string, called from both functions, but that would still leave `ListedName` assembling the mark by hand.

The results stay equal. For "Album" and "Cat.jpg", the present lines add a slash, then "./", then the name, and give "Album/./Cat.jpg". The new lines build "Album/." first and then "Album/./Cat.jpg". For an empty folder and "page.htm" the intermediate name is "./." and the result is "././page.htm", as before.

A folder that already ends in a backslash deserves a check too, since a simpler rewrite could easily turn it into a forward slash. `Album\` with "Cat.jpg" gives `Album\./Cat.jpg` under the present lines. With the nested calls, the inner one sees the backslash, adds nothing, and gives `Album\.`, and the outer one adds '/' and the name. The outcome is the same string. The cost is one more temporary string per call, which is negligible beside the disk step that usually follows.

`MakeFolders` is the larger part. Today it strips trailing separators, returns 0 for an empty path or a lone separator, and asks `Status` once. If the folder is missing, it finds the start of the last part and calls itself on everything before it. Only when that call returns does it create its own folder. The outward walk is therefore the descent of the recursion, and the inward creation happens as the calls return. The comment at the top describes only the first half.

That form has a practical cost for whoever changes it next. Each level strips separators again, tests for the root again and keeps its own `FileStatus`, which contains a `std::string`, alive until all the outer folders are made. The test for whether an entry is a folder also appears twice, once after the first look and once after `kAlreadyExists`. I don't claim that the recursion fails for any realistic path; the point is that the order of the steps should be readable from the function itself.

I want two loops. The first starts at the trimmed path and goes outwards, collecting each missing folder in a vector of `std::string_view`, until it finds a folder that exists or reaches the working folder or the root. The second goes through that vector from the back and makes the folders from the outermost one in. The views point into the caller's `path`, which outlives the call, so no name is copied. When the folder already exists, which is the common case, the vector stays empty and one `Status` call is still all it takes.

The pieces around the loops become small local functions. `WithoutEnding` strips the separators at the end but leaves a lone one, because that is the root. `ParentFolder` cuts off the last part and trims what is left. `AlwaysThere` recognises the empty path and the root. `FolderCode` turns a successful look into 0 or `kPathNotFound`, and `MakeOneFolder` creates one folder and deals with `kAlreadyExists`.

Take "a/b/c" where only "a" exists. At present, `Status` is asked about "a/b/c", which is missing, so the function calls itself with "a/b/", trims it to "a/b" and finds that missing as well. The next call gets "a/", trims it to "a" and finds a folder. `MakeFolder` then runs for "a/b" and after that for "a/b/c". With the two loops, `Status` gets "a/b/c", "a/b" and "a" in turn, the vector holds "a/b/c" and "a/b", and reading it backwards makes "a/b" and then "a/b/c". The disk receives the same five calls with the same arguments.

One distinction must survive. `kPathNotFound` from `Status` means that something on the way is missing, so the walk continues outwards, whereas a successful `Status` on something that is no folder ends the function with that same code at once. If a helper merged both into one return value, the loop would carry on past a plain file and later try to create a folder over it. So `FolderCode` is applied only after `Status` has returned 0, and the loop still tests the raw code for the missing cases. Any other failure, such as `kAccessDenied`, is returned before anything is created, as it is now.

The race with another program stays handled. If `MakeFolder` gives `kAlreadyExists`, `MakeOneFolder` looks again and accepts a folder, rejects anything else with `kPathNotFound`, and passes on a failing `Status` code. It uses a fresh `FileStatus` for this look, whereas the present code reuses the one from the earlier failed look. That makes no difference for a disk that fills in the status when it succeeds. A failure in the second loop stops there, so folders made before it stay, which the header comment for `MakeFolders` promises.

The outward loop must also end for every input. `ParentFolder` only gets a path that has been trimmed and is not the root, so its last character is no separator and the result is always shorter. For "/a" it gives "/", for "a//b" it gives "a", and for "a" it gives an empty view; the first and last of these stop the loop through `AlwaysThere`. Because `std::vector` is now used inside a function body here, I include `<vector>` directly instead of relying on `common/disk.h` for it.

A test should pin down the order of the steps and not only the final code. A `DiskWrapper` that records `Status` and `MakeFolder` can check the five calls for "a/b/c", the single look when the folder exists, and that nothing is created when an outer look gives `kAccessDenied`. The existing tests already compare the codes of `MakeFolders`, and the fault-injecting disk probably counts steps, which is one more reason to keep the sequence identical. For the names, cases with an empty folder, "Album", "Album/" and a backslash ending are enough for both `JoinName` and `ListedName`.

@@ -3,9 +3,12 @@
  * steps, a wrapper that hands each step to another disk, and helpers for names, masks and folders.
  * The steps report their result as a code, 0 for success, and Checked turns any other code into an
  * IoError. MakeFolders works only through the Disk it is given, so it behaves alike on a real disk
- * and on a wrapped one.
+ * and on a wrapped one. What separates the parts of a name is settled in one place, Separator, for
+ * the helpers that join names and for those that take them apart.
  */
 #include "common/disk.h"
+
+#include <vector>
 
 #include "common/io_error.h"
 
@@ -71,11 +74,19 @@
 int DiskFile::GiveName() { return kNotSupported; }
 int Disk::CreateUnnamed(std::string_view, std::unique_ptr<DiskFile>&) { return kNotSupported; }
 
+namespace {
+
+// Either kind of slash separates the parts of a name. Every helper below that joins names or takes
+// them apart asks here.
+bool Separator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 // An empty folder adds no separator, so the name stays relative to the working folder. Both kinds
 // of slash count as an ending: "Album" and "Album/" both give "Album/Cat.jpg".
 std::string JoinName(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+  if (!joined.empty() && !Separator(joined.back())) joined += '/';
   joined += name;
   return joined;
 }
@@ -84,43 +95,72 @@
 // "Album/./Cat.jpg", an empty folder and "page.htm" give "././page.htm". The path still leads to
 // the same file, and IoError takes the mark out again before the name is shown.
 std::string ListedName(std::string_view folder, std::string_view name) {
-  std::string joined = folder.empty() ? std::string(".") : std::string(folder);
-  if (joined.back() != '/' && joined.back() != '\\') joined += '/';
-  joined += "./";
-  joined += name;
-  return joined;
+  // The mark is a part like any other: joined to the folder first, then the name to both.
+  const std::string marked = JoinName(folder.empty() ? std::string_view(".") : folder, ".");
+  return JoinName(marked, name);
 }
 
 namespace {
 
-bool Separator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
-int MakeFolders(Disk& disk, std::string_view path) {
+// The path without the separators at its end. One that stands alone is the root and stays.
+std::string_view WithoutEnding(std::string_view path) {
   while (path.size() > 1 && Separator(path.back())) path.remove_suffix(1);
-  if (path.empty() || (path.size() == 1 && Separator(path[0]))) return 0;  // the working folder, the root
-  // From the folder itself outwards while folders are missing: most of the
-  // time the folder is there, and one look at it is all it takes.
-  FileStatus status;
-  int code = disk.Status(path, status);
-  if (code == 0) return status.kind == FileStatus::Kind::Folder ? 0 : kPathNotFound;
-  // Only a missing name is worth creating. Any other failure, such as no access, goes back to the
-  // caller as it is.
-  if (code != kFileNotFound && code != kPathNotFound) return code;
+  return path;
+}
+
+// The folder that holds the last part of `path`, which has no separator at its end: "a/b" for
+// "a/b/c", "/" for "/a". A single relative name gives "", as its parent is the working folder.
+std::string_view ParentFolder(std::string_view path) {
   std::size_t end = path.size();
   while (end > 0 && !Separator(path[end - 1])) --end;
-  // With "a/b/c" missing, this calls itself on "a/b/", whose trailing slash is stripped there. A
-  // single relative name leaves end at 0: its parent is the working folder.
-  if (end > 0) {
-    if (const int parent = MakeFolders(disk, path.substr(0, end)); parent != 0) return parent;
-  }
-  code = disk.MakeFolder(path);
+  return WithoutEnding(path.substr(0, end));
+}
+
+// The working folder and the root: nobody has to look for them or make them.
+bool AlwaysThere(std::string_view path) {
+  return path.empty() || (path.size() == 1 && Separator(path[0]));
+}
+
+// The result for a name that is there: 0 for a folder, and for anything else the code of a path
+// that can't be walked.
+int FolderCode(const FileStatus& status) {
+  return status.kind == FileStatus::Kind::Folder ? 0 : kPathNotFound;
+}
+
+// Makes one folder whose parent is there already.
+int MakeOneFolder(Disk& disk, std::string_view path) {
+  int code = disk.MakeFolder(path);
   if (code != kAlreadyExists) return code;
   // Made meanwhile by someone else, or a name that is no folder.
+  FileStatus status;
   code = disk.Status(path, status);
-  if (code != 0) return code;
-  return status.kind == FileStatus::Kind::Folder ? 0 : kPathNotFound;
+  return code == 0 ? FolderCode(status) : code;
+}
+
+}  // namespace
+
+int MakeFolders(Disk& disk, std::string_view path) {
+  // First from the folder itself outwards while folders are missing: most of the time the folder
+  // is there, and one look at it is all it takes. The views point into `path`, innermost first.
+  std::vector<std::string_view> missing;
+  for (std::string_view folder = WithoutEnding(path); !AlwaysThere(folder); folder = ParentFolder(folder)) {
+    FileStatus status;
+    const int code = disk.Status(folder, status);
+    if (code == 0) {
+      if (const int found = FolderCode(status); found != 0) return found;
+      break;
+    }
+    // Only a missing name is worth creating. Any other failure, such as no access, goes back to the
+    // caller as it is, before anything is made.
+    if (code != kFileNotFound && code != kPathNotFound) return code;
+    missing.push_back(folder);
+  }
+  // Then inwards again, so that each folder finds its parent there: with "a/b/c" and "a/b" missing,
+  // "a/b" is made first.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (const int code = MakeOneFolder(disk, *folder); code != 0) return code;
+  }
+  return 0;
 }
 
 namespace {
